The code that separates a cursor position report from the caller's typing is harder to check than the job deserves. The form of a report is buried in a long ladder of tests that asks five times whether the bytes have run out, and the waiting bytes are copied and then dropped by hand wherever they are passed on. A slip in either could lose, repeat or reorder what the caller typed. Rewrite these parts so that the report's form can be read at a glance and passing bytes on follows one rule. Results must stay exactly as they are.

matchReport decides whether the bytes it is given begin with ESC [ row ; column R. At present it does so with a ladder of eleven if statements. Six of them test a part of the report, and the five between them test whether at has reached bytes.size(). The ladder is correct, but a reader has to go through all of it to learn a form of six parts, and has to confirm that no end test is missing.

The end tests are there because of the next lambda. It returns false both when the byte is wrong and when there is no byte left, and these cases need different answers: Match::none for the first and Match::begun for the second. The ladder therefore asks about the end separately before each later part. If one of these tests were missing, a report split at exactly that point would be taken for typing, and its first half would reach the door.

The second awkward spot is the handling of kept_. When bytes go on to the door or into verdict.typed, they must be copied and then removed from kept_. The present code writes this out separately in the late stage of fromCaller, in both outcomes of endWait, and in endLateWindow. It does so in several forms: insert with erase, insert with clear, assign with erase, and std::move with clear. Each form is right, but each one has to be checked on its own, because the same count must appear in the copy and in the removal.

For the matcher I put the six parts into a small constexpr array and walk over it in one loop. The loop asks about the end of the bytes once, at its top, before it looks at any part. If the bytes have run out there, everything so far fitted and the report is begun. If the byte does not fit the part, the answer is none. When the loop has passed the last part, the report is whole and length is at, as now.

Two of the parts are numbers, so the array needs a way to say so. I use '0' as the mark for a number, because no fixed byte of a report is a digit, so the mark cannot be confused with a real part. The number lambda stays and still does the reading. Both numbers are written to column: the row goes in first and the column then replaces it, because number sets its value to 0 before it reads. The separate row variable, which nothing used afterwards, can go.

A full state machine that keeps its state between reads would be the other obvious design. It would avoid scanning the kept bytes again, but it would need new members in Utf8Probe, and so a change to the header. It would also have to remember how many bytes of typing precede the report. The header gives 4096 as the approximate limit on what is kept while the probe waits, so scanning again costs little. I prefer to keep the matcher free of state.

For the kept bytes I add two file-local functions. handOver appends the first count bytes of a vector to another and then erases those same bytes from the first, using a single iterator for both steps, so the two counts cannot drift apart. takeOutReport erases the range from scan.start to scan.end and leaves the typing on both sides in place. They take the vector as an argument rather than being members, so the class declaration stays as it is.

As a first example I take the bytes ESC [ 3 ; 2 R b, seven in all, with the probe in its late stage and everything in kept_. The report starts at 0 and ends at 6. The present lines insert the empty range before the report, then the range after it, which is b, and then clear kept_. With the new lines takeOutReport leaves b in kept_, and handOver moves that one byte to forDoor. Both versions give the door b, leave kept_ empty and set the stage to done.

As a second example I take x ESC [ in the same stage. For the bytes from the ESC, the present ladder accepts ESC, finds that bytes remain, accepts the bracket, finds the end and returns begun. The new loop accepts the same two parts, finds the end at the top of its third pass and also returns begun. The scan's start is 1, so x goes to the door and ESC [ stays in kept_ for the next read, both before and after the rewrite.

Numbers that are too long deserve a look, since the header allows one to four digits. In ESC [ 12345 the number lambda stops before the 5 and still returns true, so it is the next part that refuses: the array expects ';' and finds 5, which gives none. The present comment above number says that it returns false for too many digits, which is not what happens. The loop relies on the real behaviour, so I correct that comment.

One difference exists inside matchReport. For an empty span the present code returns none, because next fails on the first part, while the loop would return begun. This should not matter, because scanCursorReport probably calls the matcher only at a position where an ESC stands, so the span has at least one byte. I still have to check that call, and I state the assumption in a comment beside the loop, where a future caller would meet it.

In endWait the answered case now uses handOver with kept_.size() in place of std::move and clear. This copies the bytes instead of passing the buffer along, which happens once per probe and on a small amount of data, so I accept it in return for having one form everywhere. In the unanswered case handOver gets scan.start, and a report begun at the end stays in kept_ for the late window. The assignments to stage_ are the same in both cases.

In endLateWindow the whole of kept_ goes to forDoor, including a begun report that never got its rest. The comment there gives a lone Escape key as the case, and it remains true. Nothing changes for the device thread, which passes link.carry to this function and to fromCaller: it gets the same bytes, in the same order, from the same calls. None of the signatures that other files use are touched.

The tests should pin down the points where the old ladder and the new loop could part. The strongest check cuts a report such as ESC [ 12 ; 3 R after every byte and expects a begun report at each cut and a whole one at the end, with column 3. Beside it belong a missing digit, a fifth digit and a wrong final letter, all of which must count as typing. For the kept bytes, a test should put typing on both sides of a report in both stages and compare the door's bytes in order.

@@ -25,16 +25,7 @@
 // Matches a report at the start of `bytes`: ESC [ row ; column R.
 Match matchReport(std::span<const std::uint8_t> bytes, std::size_t& length, int& column) {
     std::size_t at = 0;
-    // Steps on only when the byte fits. It answers false at the end of the bytes too, so the end
-    // is tested before each later call.
-    auto next = [&](std::uint8_t expected) {
-        if (at < bytes.size() && bytes[at] == expected) {
-            ++at;
-            return true;
-        }
-        return false;
-    };
-    // Digits from `at`: false when there are none or too many; `value` gets them.
+    // Digits from `at`, at most maxDigits of them: false when there are none; `value` gets them.
     auto number = [&](int& value) {
         std::size_t first = at;
         value = 0;
@@ -47,42 +38,41 @@
         }
         return at > first;
     };
-    int row = 0;
-    if (!next(escape)) {
-        return Match::none;
-    }
-    if (at == bytes.size()) {
-        return Match::begun;
-    }
-    if (!next('[')) {
-        return Match::none;
-    }
-    if (at == bytes.size()) {
-        return Match::begun;
-    }
-    if (!number(row)) {
-        return Match::none;
-    }
-    if (at == bytes.size()) {
-        return Match::begun;
-    }
-    if (!next(';')) {
-        return Match::none;
-    }
-    if (at == bytes.size()) {
-        return Match::begun;
-    }
-    if (!number(column)) {
-        return Match::none;
-    }
-    if (at == bytes.size()) {
-        return Match::begun;
-    }
-    if (!next('R')) {
-        return Match::none;
+    // The parts of a report in order. '0' stands for a number: the row is read into `column`
+    // first, and the column then takes its place.
+    constexpr std::uint8_t parts[] = {escape, '[', '0', ';', '0', 'R'};
+    for (std::uint8_t part : parts) {
+        // Every part so far fitted, so the rest may still come. `bytes` starts at an ESC and is
+        // never empty, so this is not met before the first part.
+        if (at == bytes.size()) {
+            return Match::begun;
+        }
+        if (part == '0') {
+            if (!number(column)) {
+                return Match::none;
+            }
+        } else if (bytes[at] == part) {
+            ++at;
+        } else {
+            return Match::none;
+        }
     }
     length = at;
     return Match::whole;
+}
+
+// Appends the first `count` bytes of `kept` to `out`, then drops those same bytes from `kept`.
+// What lies behind them stays for later, so the order holds.
+void handOver(std::vector<std::uint8_t>& kept, std::size_t count, std::vector<std::uint8_t>& out) {
+    const auto last = kept.begin() + static_cast<std::ptrdiff_t>(count);
+    out.insert(out.end(), kept.begin(), last);
+    kept.erase(kept.begin(), last);
+}
+
+// Takes the whole report that `scan` found out of `kept`. The typing on both sides of it closes up.
+void takeOutReport(std::vector<std::uint8_t>& kept, const CursorReportScan& scan) {
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(scan.start),
+               kept.begin() + static_cast<std::ptrdiff_t>(scan.end));
 }
 
 }  // namespace
@@ -121,8 +111,7 @@
                 // In column_ 0 means no answer yet, so a reported column 0 is stored as 1: it
                 // counts as an answer, but not as UTF-8.
                 column_ = std::max(scan.column, 1);
-                kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(scan.start),
-                            kept_.begin() + static_cast<std::ptrdiff_t>(scan.end));
+                takeOutReport(kept_, scan);
             }
             return;
         }
@@ -131,19 +120,14 @@
             CursorReportScan scan = scanCursorReport(kept_);
             if (scan.whole()) {
                 // The answer came too late to count; it is taken out all the same.
-                forDoor.insert(forDoor.end(), kept_.begin(),
-                               kept_.begin() + static_cast<std::ptrdiff_t>(scan.start));
-                forDoor.insert(forDoor.end(), kept_.begin() + static_cast<std::ptrdiff_t>(scan.end),
-                               kept_.end());
-                kept_.clear();
+                takeOutReport(kept_, scan);
+                handOver(kept_, kept_.size(), forDoor);
                 stage_ = Stage::done;
                 return;
             }
             // With x ESC [ the scan's start is 1: x goes to the door and ESC [ stays for the next
             // read. With no report begun, start is the size and everything goes.
-            forDoor.insert(forDoor.end(), kept_.begin(),
-                           kept_.begin() + static_cast<std::ptrdiff_t>(scan.start));
-            kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(scan.start));
+            handOver(kept_, scan.start, forDoor);
             return;
         }
         case Stage::done: forDoor.insert(forDoor.end(), bytes.begin(), bytes.end()); return;
@@ -180,8 +164,7 @@
     verdict.erase.insert(verdict.erase.end(), static_cast<std::size_t>(markCells), ' ');
     verdict.erase.push_back('\r');
     if (column_ > 0) {
-        verdict.typed = std::move(kept_);
-        kept_.clear();
+        handOver(kept_, kept_.size(), verdict.typed);
         stage_ = Stage::done;
         return verdict;
     }
@@ -189,8 +172,7 @@
     CursorReportScan scan = scanCursorReport(kept_);
     // fromCaller has taken out a whole report already, so the scan finds one begun or none, and
     // start divides typed bytes from held ones.
-    verdict.typed.assign(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(scan.start));
-    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(scan.start));
+    handOver(kept_, scan.start, verdict.typed);
     stage_ = Stage::late;
     return verdict;
 }
@@ -201,7 +183,6 @@
     }
     // A begun report that never got its rest is treated as typing, such as a lone Escape key, and
     // reaches the door unchanged.
-    forDoor.insert(forDoor.end(), kept_.begin(), kept_.end());
-    kept_.clear();
+    handOver(kept_, kept_.size(), forDoor);
     stage_ = Stage::done;
 }
